The tests of the read-hypergraph tables check little of what the files hold. For the class and model tables they look at the layout and the row count, so wrong ends, chains or genes would go unnoticed. The fit table's `shift` and `off5` values are not compared either, and the codec check passes when no codec is reported. There is also no case where no read fits a model. Please have the tests compare these values, require a codec for each column, and cover a run without fits, so that a faulty table fails a test.

The table test builds a small run, writes the four files and walks an array of `Expected` entries, each with a path, a schema and a row count. After that walk it reads the fit table and the reads table again and compares some of their columns. The class and model tables get no such second reading. A file with the right layout and two rows therefore passes, whatever its cells say.

The gap matters because these tables refer to each other by number. The reads table gives `{0, 0, 1}`, and those numbers only mean something through the class table. If the class table wrote the ends of class 1 in the row of class 0, the reads would point at the wrong place, yet the row count would still be 2. The same holds for the models: a row for model 7 that carried the gene of model 8 would still count as one row.

The fit table has a smaller gap of the same sort. The present lines compare the model ids `{7, 8}` and the last offset `{0, 100}`, and the comment there says that both models share the reads' start and intron. That comment also implies the other two values, but nothing asserts them. With both starts at 1000 and the shared intron first in each model, `shift` and `off5` should be `{0, 0}`. If the writer put `off3` into the `off5` column as well, the present lines would accept `off5` as `{0, 100}`, while the new comparison rejects it.

The codec check has a different weakness. It loops over `info->column_codecs` and expects `UNCOMPRESSED` for each entry, so an empty list runs no comparison at all and passes. I compare the length of the list with the length of the expected schema before the loop. For the fit table that means five codecs. With an empty list the new line reports 0 against 5, where the present loop says nothing. The columns are flat, so one leaf column per schema entry is the right count.

For the class table I assert the values that follow directly from the input. The two equal reads run from 1000 to 2200 with chain 1, and the third runs from 5000 to 5100 with chain 0. So I expect class numbers `{0, 1}`, chromosome `chr1` twice, the plus strand twice, intron counts `{1, 0}`, chains `{1, 0}`, five ends `{1000, 5000}` and three ends `{2200, 5100}`. The end positions are binned by 20 when reads are grouped, and all four are multiples of 20. They therefore come out the same whether a class keeps a read's own position or the start of its bin.

For the model table I expect ids `{7, 8}`, genes `{107, 108}` and two exons each. The genes come from the fixture, which gives every model a gene id of 100 plus its own id. I leave the class weight and the model length unasserted, because their exact rules lie in the fitting code and would have to be checked first. A guessed number there would pin down my assumption and not the intended behaviour.

The case without fits needs a test of its own, since the existing run always yields two fits. I use one model from 1000 to 2200 and one read from 5000 to 5100 without an intron, the same kind of read that already fits nothing in the larger run. The writer should then return 0, and the fit table should have its full schema and no rows. The reader is documented to keep the schema of a file without rows, so that comparison is meaningful.

The other three files are still of interest in that run. The read should have class 0, the class table should have one row, and model 7 should be listed even though nothing fits it. Without these checks, a writer that skipped the remaining tables when there are no fits could pass. Reading each file back also shows that it exists.

Both tests now need the layout of the fit table. I could write the five column specs out a second time, but then a change to the layout would have to be made in two places and one could be missed. A small function in the anonymous namespace that returns the `TableSchema` serves both, and the entry for the fit table in `tables` becomes a single line. The other schemas have one user each, so they can stay where they are.

I considered adding the no-fit read to a loop over several runs in the existing test, but the expected values differ in almost every table, and one test with two sets of expectations would be harder to read. Two separate tests also make a failure easier to place. Nothing in the program has to change for this, and the comparisons already made for the fit and reads tables keep their values.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace quilvane;
+
+// The layout of the fit table, which is the same whether or not any read fits a model.
+TableSchema fits_schema() {
+  return {{"class", ColumnType::UInt32},
+          {"model", ColumnType::Int64},
+          {"shift", ColumnType::Int32},
+          {"off5", ColumnType::Int32},
+          {"off3", ColumnType::Int32}};
+}
 
 // Only the last extension of the file name gives way to the companion suffix: a.b.c loses .c and
 // keeps a.b. A dot in a directory, as in /d.x/fits, or at the start of the name, as in /d/.hidden,
@@ -63,13 +72,7 @@
     int64_t rows;
   };
   const Expected tables[] = {
-      {out,
-       {{"class", ColumnType::UInt32},
-        {"model", ColumnType::Int64},
-        {"shift", ColumnType::Int32},
-        {"off5", ColumnType::Int32},
-        {"off3", ColumnType::Int32}},
-       2},
+      {out, fits_schema(), 2},
       {dir.file("fits.classes.parquet"),
        {{"class", ColumnType::UInt32},
         {"chrom", ColumnType::Utf8},
@@ -98,6 +101,8 @@
     EXPECT_EQ(table->num_rows(), expected.rows) << expected.path;
     auto info = inspect_parquet_file(expected.path);
     ASSERT_TRUE(info.ok());
+    // One codec per column: the loop after this would pass on an empty list.
+    EXPECT_EQ(info->column_codecs.size(), expected.schema.size()) << expected.path;
     for (const std::string& codec : info->column_codecs) EXPECT_EQ(codec, "UNCOMPRESSED") << expected.path;
   }
   auto fits = read_parquet_table(out);
@@ -106,6 +111,8 @@
   EXPECT_EQ(fits->columns[1].int64s, (std::vector<int64_t>{7, 8}));
   // Both models share the reads' start and intron, so only the last offset tells them apart: model
   // 7 ends at 2200 with the reads, model 8 at 2300, 100 further on.
+  EXPECT_EQ(fits->columns[2].int32s, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(fits->columns[3].int32s, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(fits->columns[4].int32s, (std::vector<int32_t>{0, 100}));
   auto reads = read_parquet_table(dir.file("fits.reads.parquet"));
   ASSERT_TRUE(reads.ok());
@@ -113,6 +120,22 @@
   // read that fits no model still gets class 1, so the classes table has two rows although both
   // fits are of class 0.
   EXPECT_EQ(reads->columns[0].uint32s, (std::vector<uint32_t>{0, 0, 1}));
+  // Class 0 is the two equal reads with the one intron of chain 1, class 1 the read without introns.
+  auto classes = read_parquet_table(dir.file("fits.classes.parquet"));
+  ASSERT_TRUE(classes.ok());
+  EXPECT_EQ(classes->columns[0].uint32s, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(classes->columns[1].strings, (std::vector<std::string>{"chr1", "chr1"}));
+  EXPECT_EQ(classes->columns[2].bools, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(classes->columns[3].int32s, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(classes->columns[4].uint32s, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(classes->columns[5].int64s, (std::vector<int64_t>{1000, 5000}));
+  EXPECT_EQ(classes->columns[6].int64s, (std::vector<int64_t>{2200, 5100}));
+  // The fixture gives model n the gene 100 + n.
+  auto models = read_parquet_table(dir.file("fits.models.parquet"));
+  ASSERT_TRUE(models.ok());
+  EXPECT_EQ(models->columns[0].int64s, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(models->columns[1].int64s, (std::vector<int64_t>{107, 108}));
+  EXPECT_EQ(models->columns[2].int32s, (std::vector<int32_t>{2, 2}));
 
   // A table that cannot be created ends the writing with `Io`.
   auto failed = write_hyper_fits(built.value(), dir.file("missing/fits.parquet"), chains);
@@ -120,4 +143,33 @@
   EXPECT_EQ(failed.error().kind, ErrorKind::Io);
 }
 
+// When no read fits a model, the fit table keeps its layout and has no rows. The other three tables
+// are still filled: the read has its class, and the model is listed although nothing fits it.
+TEST(HyperTables, WritesAnEmptyFitTable) {
+  hyper_fixture::RunDb run;
+  run.model(7, true, {1000, 1200, 2000, 2200});
+  run.read(7, true, 5000, 5100);  // beyond the model's end
+  const ReadChains chains = hyper_fixture::chains_of({}, {0});
+  auto built = fit_read_classes(run.db, chains, {}, FitParams{});
+  ASSERT_TRUE(built.ok());
+  test_support::TempDir dir("hyper_tables_empty");
+  const std::string out = dir.file("fits.parquet");
+  auto written = write_hyper_fits(built.value(), out, chains);
+  ASSERT_TRUE(written.ok()) << format_core_error(written.error());
+  EXPECT_EQ(written.value(), 0u);
+  auto fits = read_parquet_table(out);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->schema(), fits_schema());
+  EXPECT_EQ(fits->num_rows(), 0);
+  auto classes = read_parquet_table(dir.file("fits.classes.parquet"));
+  ASSERT_TRUE(classes.ok());
+  EXPECT_EQ(classes->num_rows(), 1);
+  auto reads = read_parquet_table(dir.file("fits.reads.parquet"));
+  ASSERT_TRUE(reads.ok());
+  EXPECT_EQ(reads->columns[0].uint32s, (std::vector<uint32_t>{0}));
+  auto models = read_parquet_table(dir.file("fits.models.parquet"));
+  ASSERT_TRUE(models.ok());
+  EXPECT_EQ(models->columns[0].int64s, (std::vector<int64_t>{7}));
+}
+
 }  // namespace
